On first start, `LoadSettings` stores its five default keys as five separate rewrites of the settings file. If the program ends partway, a file with only some of the keys remains, and later starts never complete it because a file already exists. Start-up also reads the file afresh for each setting, so a save from a text editor at that moment can give a mix of old and new values.

Make the first-run file appear complete or not at all, and take all settings from one state of the file. A file that appears before the first-run write is left alone. Stored text and defaults stay as they are.

`LoadSettings` does two jobs: it fills `AppSettings` from the profile file, and when no file exists it writes the five basic keys. Both jobs are built from calls that handle one key each. Each of those calls is sound alone, but a sequence of them is not one operation on the file, and start-up needs it to be one.

The first-run write is the clearer problem. After the `FileExists` check, `SaveSetting` runs five times, for 编辑器, 脚本, 设备, 脚本目录 and 编辑器名称. Each call probably ends in `WriteIniString`, which reads the file, changes one key and replaces the file through `WriteFileAtomic`. Every replacement is atomic, but the group is not, so four intermediate files exist on disk for a short time.

Suppose there is no file and the process is killed after the second `SaveSetting`. The file then holds the section line, 编辑器 with its default and an empty 脚本. On the next start `FileExists` is true, so the whole block is skipped, and 设备, 脚本目录 and 编辑器名称 are never filled in by `LoadSettings`. The program still runs, because each read has a default, but a user who opens the file to change the script folder does not find the key there. With one write, the same kill leaves either no file, so the next start tries again, or a file with all five keys.

The reading side has a related weakness. `ReadIniString` takes the lock, reads the file, releases the lock and decodes, and `LoadSettings` calls it ten times. The lock covers threads of this process only, so a text editor can save the file between two of those calls.

The two hotkeys show what that can do. Say the file has 运行热键 as Ctrl+Alt+R and 停止热键 as Ctrl+Alt+S, and the user saves it with the two swapped while the program starts. If the save lands between the two reads, `runHotkey` is Ctrl+Alt+R from the old file and `stopHotkey` is also Ctrl+Alt+R from the new one. Neither version of the file says that. With a single reading, the pair is R and S or S and R, depending on which version was read.

The cause is the same in both cases: the work on the decoded text is tied to the file access around it. The lookup in `ReadIniString` and the replacement in `WriteIniString` need only a `ProfileText`, yet they can be reached only through a path. So I separate them. `ValueOf` looks up one key in a decoded text, and `SetValue` changes one key in a decoded text. The public functions keep their signatures and become file access around these two.

I considered keeping the five writes and repairing an incomplete file at the next start, by writing whichever of the five keys is missing. I reject that because a missing key can also mean that the user deleted it on purpose, and the code has no way to tell the two cases apart. Holding `ProfileMutex` across the five calls is no answer either: `WriteIniString` takes the same non-recursive `std::mutex`, and a lock does nothing against a killed process.

For reading, `ReadProfile` returns the decoded file, or an empty `ProfileText` when `ReadFileBytes` fails. An empty text contains no section, so each lookup falls back to its default, which is what the early `return defaultValue` gives today. `ReadIniString` can therefore use it without a separate failure branch. The remark about a file held open on Windows moves along with the lock, since it explains why a read takes the lock at all.

For the first run, `CreateProfile` takes the lock, checks that neither a file nor a directory has that name, applies `SetValue` for each entry to an empty text and writes once. The keys go in the same order as now, each through the same insertion code, so the resulting text should equal what five successive writes produce. The empty `ProfileText` starts with `utf8`, `bom` and `utf16` false, as far as I know the same state that decoding no bytes gives, and I want a test to confirm it.

The existence check now happens under the same lock as the write. Today another thread could create the file after the check, and the five calls would then overwrite its values with what `LoadSettings` read earlier. In the new form a file that exists when the lock is taken is left untouched. The same goes for a file that exists but could not be read: the settings take their defaults and nothing is written over it. Another process could still create the file between the check and the rename, and the mutex cannot prevent that.

One edge case needs care. A value with a line break is refused, and on some platforms a folder name may contain one, which would affect 脚本目录. Today that single `SaveSetting` fails and the other four keys are written. `CreateProfile` therefore ignores the result of `SetValue` for each entry, so one value that cannot be stored does not cost the user the others. This relies on `SetValue` leaving the text untouched when it refuses, and it does so because the checks come before any change to `body`.

In `WriteIniString` the order changes slightly. The checks on section, key and value now run after the file has been read, because they live in `SetValue`. A refused call still returns false without writing, because `WriteFileAtomic` is evaluated only when `SetValue` returns true. The cost is one wasted read for a call that fails anyway. The refusal to replace a file that cannot be read, and the refusal of a directory, both stay in front.

Callers outside need no attention. The device and script dialogs save one key at a time through `SaveSetting`, and the output window reads its line count through `ReadIniString`; both paths keep their results. `LoadSettings` keeps its signature and still returns nothing, so a first-run write that fails is ignored, as it is now. The list of entries needs `<initializer_list>` and `<utility>`, and I include them directly.

A test should start `LoadSettings` in an empty folder and compare the file's bytes with those from five `WriteIniString` calls in the same order on another path. A second test should place a file that holds just one key and check that its bytes are unchanged after `LoadSettings`, while the other settings have their defaults. A third should put a directory at the settings path and check that it survives. On a platform that allows it, a program folder with a line break in its name should still give a file with the other four keys. The kill between two writes is hard to reproduce in a unit test, but with a single `WriteFileAtomic` call in `CreateProfile` there is no longer a point between two writes.

@@ -1,8 +1,10 @@
 #include "app/settings.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "util/ascii_text.h"
 #include "util/codecs.h"
@@ -207,17 +209,10 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-}  // namespace
-
-std::string ReadIniString(const std::string& path, const std::string& section,
-                          const std::string& key, const std::string& defaultValue) {
-  std::string bytes;
-  {
-    // A file held open cannot be replaced on Windows: a read must not make a write fail.
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    if (!ReadFileBytes(path, bytes)) return defaultValue;
-  }
-  const ProfileText text = Decode(std::move(bytes));
+// The key's value as a read gives it: without the quotes around it, cut to the longest value
+// a read sees, in UTF-8. The default when the section or the key is missing.
+std::string ValueOf(const ProfileText& text, const std::string& section, const std::string& key,
+                    const std::string& defaultValue) {
   const Found found = Find(text, section, key);
   if (!found.key) return defaultValue;
   std::string_view value = found.value;
@@ -228,8 +223,10 @@
   return text.ToUtf8(CutValue(value, text.utf8));
 }
 
-bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value) {
+// Replaces the key's value in the text, or adds the key, and the section when it is missing.
+// False, with the text unchanged, when a profile file cannot hold the names or the value.
+bool SetValue(ProfileText& text, const std::string& section, const std::string& key,
+              const std::string& value) {
   // A line break cannot be stored in a profile line: written as it is, it would add lines
   // of its own (another key, another section) to the file.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
@@ -237,14 +234,6 @@
       TrimAscii(key).empty()) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(ProfileMutex());
-  std::string bytes;
-  if (FileExists(path)) {
-    if (!ReadFileBytes(path, bytes)) return false;  // locked: never replace what we cannot read
-  } else if (DirectoryExists(path)) {
-    return false;
-  }
-  ProfileText text = Decode(std::move(bytes));
   const std::string nl = LineBreakOf(text.body);
   const Found found = Find(text, section, key);
   std::string& body = text.body;
@@ -263,30 +252,77 @@
     if (!body.empty() && body.back() != '\n') lines.insert(0, nl);
     body += lines;
   }
-  return WriteFileAtomic(path, Encode(text));
+  return true;
+}
+
+// The whole file, decoded; empty when it cannot be read, so that every key has its default.
+ProfileText ReadProfile(const std::string& path) {
+  std::string bytes;
+  {
+    // A file held open cannot be replaced on Windows: a read must not make a write fail.
+    std::lock_guard<std::mutex> lock(ProfileMutex());
+    if (!ReadFileBytes(path, bytes)) return {};
+  }
+  return Decode(std::move(bytes));
+}
+
+// Creates the file with all the entries in one write, so that it never exists with only some
+// of them. A file that is already there stays as it is; an entry that a profile file cannot
+// hold is left out.
+void CreateProfile(const std::string& path, const std::string& section,
+                   std::initializer_list<std::pair<const char*, std::string>> entries) {
+  std::lock_guard<std::mutex> lock(ProfileMutex());
+  if (FileExists(path) || DirectoryExists(path)) return;
+  ProfileText text;
+  for (const auto& entry : entries) SetValue(text, section, entry.first, entry.second);
+  WriteFileAtomic(path, Encode(text));
+}
+
+}  // namespace
+
+std::string ReadIniString(const std::string& path, const std::string& section,
+                          const std::string& key, const std::string& defaultValue) {
+  return ValueOf(ReadProfile(path), section, key, defaultValue);
+}
+
+bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::lock_guard<std::mutex> lock(ProfileMutex());
+  std::string bytes;
+  if (FileExists(path)) {
+    if (!ReadFileBytes(path, bytes)) return false;  // locked: never replace what we cannot read
+  } else if (DirectoryExists(path)) {
+    return false;
+  }
+  ProfileText text = Decode(std::move(bytes));
+  return SetValue(text, section, key, value) && WriteFileAtomic(path, Encode(text));
 }
 
 void LoadSettings(AppState& state, const std::string& programDir) {
   state.programDir = programDir;
   AppSettings& s = state.settings;
   s.iniPath = programDir + PathSeparator() + kSettingsFileName;
-  s.editorPath = ReadIniString(s.iniPath, kSettingsSection, "编辑器", "sublime_text.exe");
-  s.savedScript.Set(ReadIniString(s.iniPath, kSettingsSection, "脚本", ""));
-  s.deviceIp.Set(ReadIniString(s.iniPath, kSettingsSection, "设备", ""));
-  s.scriptDir = ReadIniString(s.iniPath, kSettingsSection, "脚本目录", programDir);
-  s.editorTitle = ReadIniString(s.iniPath, kSettingsSection, "编辑器名称", "Sublime Text");
-  s.reportErrors = ReadIniString(s.iniPath, kSettingsSection, "错误回传", "1") != "0";
-  s.editorJump = ReadIniString(s.iniPath, kSettingsSection, "编辑器跳转", "");
-  s.runHotkey = ReadIniString(s.iniPath, kSettingsSection, "运行热键", "");
-  s.stopHotkey = ReadIniString(s.iniPath, kSettingsSection, "停止热键", "");
-  s.deviceGroup.Set(ReadIniString(s.iniPath, kSettingsSection, "设备组", ""));
-  if (!FileExists(s.iniPath)) {
-    SaveSetting(state, "编辑器", s.editorPath);
-    SaveSetting(state, "脚本", s.savedScript.Get());
-    SaveSetting(state, "设备", s.deviceIp.Get());
-    SaveSetting(state, "脚本目录", s.scriptDir);
-    SaveSetting(state, "编辑器名称", s.editorTitle);
-  }
+  // The file is read once, so that all values come from the same state of it.
+  const ProfileText text = ReadProfile(s.iniPath);
+  const auto setting = [&text](const char* key, const std::string& defaultValue) {
+    return ValueOf(text, kSettingsSection, key, defaultValue);
+  };
+  s.editorPath = setting("编辑器", "sublime_text.exe");
+  s.savedScript.Set(setting("脚本", ""));
+  s.deviceIp.Set(setting("设备", ""));
+  s.scriptDir = setting("脚本目录", programDir);
+  s.editorTitle = setting("编辑器名称", "Sublime Text");
+  s.reportErrors = setting("错误回传", "1") != "0";
+  s.editorJump = setting("编辑器跳转", "");
+  s.runHotkey = setting("运行热键", "");
+  s.stopHotkey = setting("停止热键", "");
+  s.deviceGroup.Set(setting("设备组", ""));
+  CreateProfile(s.iniPath, kSettingsSection,
+                {{"编辑器", s.editorPath},
+                 {"脚本", s.savedScript.Get()},
+                 {"设备", s.deviceIp.Get()},
+                 {"脚本目录", s.scriptDir},
+                 {"编辑器名称", s.editorTitle}});
 }
 
 bool SaveSetting(AppState& state, const std::string& key, const std::string& value) {
